The file digest tests end a context only by cancelling it. DigestFile also promises to stop on a passed deadline and report that as the cause, which nothing checks. Cover that case, and show that a deadline still ahead leaves the digest correct.

The existing test for an ended context calls cancel(), runs DigestFile and expects an error in which Is() finds ErrCanceled. That covers one of the two ways a context can end. The header for DigestFile promises that an ended context gives its own error as the cause, and it names ErrDeadlineExceeded beside ErrCanceled. If DigestFile reported every ended context as ErrCanceled, the present check would still pass, yet a caller that treats a timeout differently from a cancellation would be misled.

I want a separate test rather than more checks in the cancellation test, because there the context ends by an explicit call and here it has to end on its own. The timing needs care. A short timeout followed directly by DigestFile would be a race, since a three-byte file may well be read before the deadline arrives. Context offers WaitDone(), which blocks until the context has ended, so calling it first makes the result independent of machine speed. Sleeping for a guessed time would be slower and less certain.

The test uses one file containing "abc" and two contexts. With a timeout of one hour, the deadline is still ahead and DigestFile must return the SHA-256 digest that StandardVectors() holds for "abc", which starts with ba7816bf. This guards against a check that refuses a context merely for having a deadline. With a timeout of one millisecond and WaitDone() before the call, the result must be an error: Is() with ErrDeadlineExceeded is true and Is() with ErrCanceled is false. The second of those checks matters because an error that matched both would still confuse callers.

Both contexts should be released when the test returns, even if an assertion stops it early, so I hand each cancel function to a Defer. On the context that has already ended, that late cancel runs after the checks and cannot affect them. The durations come from the standard chrono header, which I include directly instead of relying on the context header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -146,5 +147,23 @@
   EXPECT_TRUE(Is(sum.error(), ErrCanceled)) << sum.error().Text();
 }
 
+// A deadline stops the read only once it has passed, and the error then names the deadline as its
+// cause, not a cancellation.
+TEST_F(DigestFileTest, PassedDeadlineStopsTheRead) {
+  std::string path = Write("data", "abc");
+  auto [live, cancel_live] = WithTimeout(Context(), std::chrono::hours(1));
+  Defer end_live(cancel_live);
+  EXPECT_EQ(Hex(DigestFile(live, DigestAlgorithm::kSha256, path)), StandardVectors()[1].sha256);
+
+  auto [late, cancel_late] = WithTimeout(Context(), std::chrono::milliseconds(1));
+  Defer end_late(cancel_late);
+  // Without this wait the small file could be read before the deadline arrives.
+  late.WaitDone();
+  Expected<std::string> sum = DigestFile(late, DigestAlgorithm::kSha256, path);
+  ASSERT_FALSE(sum);
+  EXPECT_TRUE(Is(sum.error(), ErrDeadlineExceeded)) << sum.error().Text();
+  EXPECT_FALSE(Is(sum.error(), ErrCanceled)) << sum.error().Text();
+}
+
 }  // namespace
 }  // namespace base
